The board dialog tests for the OK/Cancel question, the continuing question, the save dialog and the name box press a key or close the box and then count on the dialog going away. If the dialog ignores that gesture, nothing else ends it, so the blocking call does not return and the run hangs instead of failing. We want these tests to end by themselves in that case and to report that the dialog stayed open. They must keep the answers they check today, and they must not take a forced close for the gesture having worked.

The affected tests share one shape. They hand some steps to `alAbrirse`, then make a blocking call on `QtDialogService`, and the steps perform a single gesture on the dialog. In `okCancelQuestionTakesEscAsCancel` the gesture is Esc for the first box and `caja->close()` for the second. In `continuingQuestionTakesEnterAsYes` it is Return, in the save dialog it is Return in the name field, and in the name box it is the key of the data row. Once the gesture is made, the steps are over.

That is enough while the gesture works, but these tests exist for the day it does not. If Esc stops cancelling the first OK/Cancel box, the box stays visible, `mensaje` keeps waiting for an answer, and no further step is queued to give one. The `QCOMPARE` around the call is then never evaluated. A broken dialog therefore shows up as a stuck process, which says far less than a failed check with a line number.

The remedy is to look at the dialog straight after the gesture. Each set of steps stores `isVisible()` in `sigueAbierta` and, if the dialog is still open, closes it by another route. The blocking call then returns, and `QVERIFY(!sigueAbierta)` states the failure. The flag is not optional: in the OK/Cancel test the fallback clicks Cancel, which is also the expected answer, so without the flag a box that ignored Esc would pass.

The fallback could live in `alAbrirse` itself, but I prefer to keep it in the tests. A shared fallback would have to close any dialog type without knowing which answer suits it, and a question that deliberately refuses Esc needs one of its buttons. Here each test knows its dialog: Cancel for the OK/Cancel boxes, Yes for the continuing question, `reject()` for the file and input dialogs. For the message boxes I choose the expected answer on purpose, so the comparison passes and the failure lands on `sigueAbierta`, which names the real cause.

Take the first OK/Cancel box. When Esc works, the box is hidden after `keyClick`, `sigueAbierta` becomes false, and `mensaje` gives `Respuesta::Cancel`, so both checks hold. When Esc is ignored, the present lines wait without end. With the new ones `sigueAbierta` is true, the click on Cancel ends the box, the comparison still sees `Respuesta::Cancel`, and the `QVERIFY` after it fails. The second box needs the flag set back to true first, so that the result of the first box cannot stand in for it.

The Esc row of the name box has the same trap. `pedirTexto` returns nothing when the box is cancelled, and a forced `reject()` yields the same, so an ignored Esc would look like a correct cancel. I therefore check `sigueAbierta` right after the call, before the checks on the name and the focus. In the Intro row an ignored Return leaves "Bruno" typed in an open box, and the same check reports it before the missing text can confuse anyone.

The save dialog needs a little more care, because its steps already have an early exit that rejects the dialog when there is no `fileNameEdit`, and the comment there promises that the comparison fails. I start `sigueAbierta` as false in this test, so that path still reaches the comparison. I also keep the returned name in a variable, so that the visibility check comes before the comparison. If Return is ignored for `partida`, the report is then that the dialog stayed open, not merely that an empty name differs from the path ending in `partida.dat`.

Reading `isVisible()` right after the gesture is safe as long as the dialog hides synchronously. A key sent by `QTest::keyClick` is delivered before the function returns, and accepting or rejecting a `QDialog` hides it at once. The dialog object should also still exist at that point, since the steps run inside its own event loop. What the tests have to pin down is therefore two separate facts: the gesture itself closed the dialog, and the service returned the right answer for it.

@@ -108,16 +108,32 @@
 void TstBoardDialogs::okCancelQuestionTakesEscAsCancel()
 {
     QtDialogService dialogos;
-    alAbrirse<QMessageBox>([](QMessageBox *caja) { QTest::keyClick(caja, Qt::Key_Escape); });
+    bool sigueAbierta = true;
+    // If a gesture leaves its box open, the Cancel button ends it, so mensaje returns. The answer
+    // is then Cancel all the same, and only sigueAbierta tells that the gesture was ignored.
+    alAbrirse<QMessageBox>([&sigueAbierta](QMessageBox *caja) {
+        QTest::keyClick(caja, Qt::Key_Escape);
+        sigueAbierta = caja->isVisible();
+        if (sigueAbierta)
+            caja->button(QMessageBox::Cancel)->click();
+    });
     QCOMPARE(dialogos.mensaje(QStringLiteral("¿Salir del juego?"), QStringLiteral("Salir"),
                               DialogService::Botones::OkCancel, DialogService::Icono::Ninguno),
              DialogService::Respuesta::Cancel);
+    QVERIFY(!sigueAbierta);
     // A second alAbrirse is needed because the first one stopped after serving the first box.
-    alAbrirse<QMessageBox>([](QMessageBox *caja) { caja->close(); });
+    sigueAbierta = true;
+    alAbrirse<QMessageBox>([&sigueAbierta](QMessageBox *caja) {
+        caja->close();
+        sigueAbierta = caja->isVisible();
+        if (sigueAbierta)
+            caja->button(QMessageBox::Cancel)->click();
+    });
     QCOMPARE(dialogos.mensaje(QStringLiteral("¿Terminar con el juego actual?"),
                               QStringLiteral("Abrir juego"), DialogService::Botones::OkCancel,
                               DialogService::Icono::Ninguno),
              DialogService::Respuesta::Cancel);
+    QVERIFY(!sigueAbierta);
 }
 
 // The continuing question keeps Sí as the answer to Enter.
@@ -125,11 +141,18 @@
 {
     QtDialogService dialogos;
     // Return activates the box's default button, which must be Yes here.
-    alAbrirse<QMessageBox>([](QMessageBox *caja) { QTest::keyClick(caja, Qt::Key_Return); });
+    bool sigueAbierta = true;
+    alAbrirse<QMessageBox>([&sigueAbierta](QMessageBox *caja) {
+        QTest::keyClick(caja, Qt::Key_Return);
+        sigueAbierta = caja->isVisible();
+        if (sigueAbierta) // ignored Enter: end the box, the check below fails
+            caja->button(QMessageBox::Yes)->click();
+    });
     QCOMPARE(dialogos.mensaje(QStringLiteral("¿Continuar la partida anterior?"),
                               QStringLiteral("Zelbo"), DialogService::Botones::YesNo,
                               DialogService::Icono::Pregunta),
              DialogService::Respuesta::Yes);
+    QVERIFY(!sigueAbierta);
 }
 
 // Three rows refuse, so the figures must survive; only the click on Sí may empty them.
@@ -246,7 +269,8 @@
     // The full path is typed, so the folder the dialog opens in does not matter.
     const QString escrito = carpeta.filePath(tecleado);
     QtDialogService dialogos;
-    alAbrirse<QFileDialog>([escrito](QFileDialog *dialogo) {
+    bool sigueAbierta = false; // set only once Return has been pressed
+    alAbrirse<QFileDialog>([&sigueAbierta, escrito](QFileDialog *dialogo) {
         auto *nombre = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // Without a line edit of that name the dialog is rejected, so the call returns and the
         // comparison fails instead of waiting forever.
@@ -257,10 +281,14 @@
         nombre->setText(escrito);
         // Return in the name field accepts the dialog with the typed path.
         QTest::keyClick(nombre, Qt::Key_Return);
+        sigueAbierta = dialogo->isVisible();
+        if (sigueAbierta) // ignored Return: let the call below come back
+            dialogo->reject();
     });
     // The filter's *.dat supplies the extension added in the first and last rows.
-    QCOMPARE(dialogos.archivoParaGuardar(QStringLiteral("Archivos (*.dat)")),
-             carpeta.filePath(guardado));
+    const QString elegido = dialogos.archivoParaGuardar(QStringLiteral("Archivos (*.dat)"));
+    QVERIFY(!sigueAbierta);
+    QCOMPARE(elegido, carpeta.filePath(guardado));
 }
 
 void TstBoardDialogs::nameBoxReadsItsQuestionWithTheField_data()
@@ -284,6 +312,7 @@
     bool conCompanero = false;
     bool conFoco = false;
     bool aceptarPorDefecto = false;
+    bool sigueAbierta = true;
     alAbrirse<QInputDialog>([&](QInputDialog *caja) {
         // The input dialog's first QLineEdit is taken to be its text field.
         auto *campo = caja->findChild<QLineEdit *>();
@@ -299,9 +328,14 @@
         // The row's key follows the typed name: Return should yield exactly "Bruno", and Esc no
         // value.
         QTest::keyClick(campo, static_cast<Qt::Key>(tecla));
+        sigueAbierta = caja->isVisible();
+        if (sigueAbierta) // ignored the key: let pedirTexto return
+            caja->reject();
     });
     const std::optional<QString> texto
         = dialogos.pedirTexto(QStringLiteral("Nuevo Nick"), QStringLiteral("player"));
+    // Checked first: a box closed by the reject above looks like one cancelled with Esc.
+    QVERIFY(!sigueAbierta);
     QCOMPARE(nombre, QStringLiteral("Nuevo Nick"));
     QVERIFY(conCompanero);
     QVERIFY(conFoco);
